The menu tests look at the built menus only through the main window's menu bar, so several rules of the menu build have no check. Extend them to menus built into an ordinary widget (a second build uses them again, a "~" label disables one), to menu commands on the second position, and to a repeated build. Cover UpdateMenus and the cursor pop-up while there is no main window, the pop-up after its source entries are deleted, and a menu refilled after DEBUGMODE returns to 0, with a reactor registered twice. A regression there would pass unnoticed today.

The fixture ties both of its lookups to one widget. barTitles and barMenu each loop over window.menuBar()->actions(), so a case can ask what stands on the main window's bar and nothing else. CreateMenu promises more than that: it takes any QWidget, adds the menus to a menu bar or otherwise to the widget's actions, and uses a menu again when one for the same item is already among the widget's children. With the present helpers I cannot state any of this without writing the loop a third time.

The first step is therefore to lift the two loops out of RefreshWorld into free functions that take the widget. menuTitles returns the action texts in order, and menuTitled returns the CKrMenuImpl behind a title. barTitles and barMenu stay as members and pass window.menuBar(), so the cases that call them keep their wording and get the same values. The warning that the lookup can return null for two reasons moves along with the loop it describes.

I considered giving barTitles a widget parameter with the menu bar as its default. That would save a few lines, but the name would then be wrong for a plain widget, and a member of the world would be reading something the world does not own. Free functions next to the fixture say more clearly that the lookup depends only on the widget.

The fixture also needs a way to take the main window away for a moment. The services pointer is set to nullptr in the destructor already, so a missing frame is a state the program must accept. I add attachWindow(bool), which sets services.frame to the window or to nullptr. It keeps that pointer inside RefreshWorld, and a case reads as what it means instead of as an assignment to a service.

The first new case works on the second position of the bar. A command on the first or last place can be right by accident, because code that always touches an end of the list gives the same answer. From One, Two, Three the command "P2=-" has to leave One, Three, and "P2=+MC.M2" has to bring back One, Two, Three. An implementation that appends the menu would give One, Three, Two here, so the expected order tells the two apart.

After that the case calls UpdateMenus once more with nothing changed and expects the same three titles. UpdateMenus is documented to clear the bar before building it, and a build that skipped the clearing could leave entries twice. The titles alone are enough to show this, so I compare only those and not the identity of the menus. Whether the bar's own menus survive the clearing is not something I want to fix in a test.

The same case then covers the missing window. It detaches the frame, removes Three from the workspace and calls UpdateMenus. The interface says that nothing happens without a main window, so the bar must still read One, Two, Three. The removal matters: if the workspace were unchanged, a build that wrongly went ahead would produce the same titles and the check would prove nothing. Once the frame is attached again, the next UpdateMenus gives One, Two.

The second new case builds into a plain QWidget. The first CreateMenu must give the three titles in order. The second must give the same three titles and the same menu object for One. I hold that menu in a QPointer rather than a raw pointer, because a deleted menu and its replacement could share an address and make a plain comparison succeed. With the QPointer a deletion leaves null on one side, and the comparison fails as it should.

For the disabled menu I call SetEnabled(false) on the group's second menu, which puts "~" in front of its name, and build into a fresh widget. Then the second action must be disabled while the first and third are enabled. I go by position and not by title, because the case is about the state and not about how the mark is treated in the text. The fresh widget is deliberate too: whether a menu that is used again takes over a changed label is a separate question, and I would have to check it before expecting anything.

Both widgets are locals declared after the world, so they are destroyed before it, and the menus in them go while the UI manager still exists. That is the safe order, since a menu may well talk to the manager when it dies. The widgets are never shown, which is fine because QAction::isEnabled and the action list do not depend on visibility.

The cursor menu case currently ends by checking that a second "P0=*" replaces the first pop-up and leaves exactly one. I continue from there with PopupCursorMenu itself, whose result says whether anything popped up, while the command's result of 5000 says nothing about that by itself. Without the window it must return false, and with the window back it must return true. A REQUIRE on the count of one follows, because the next check takes the pop-up at index 0.

Next the case empties the cursor menu with Clear(true), which destroys the group's entries. The pop-up is made of copies that it owns, so the names of its item must still be a and b. If the pop-up merely pointed at the group's entries, this is where it would show. With no entries left, PopupCursorMenu has to return false once more. I do not check whether the older pop-up remains after a refusal, since nothing promises either outcome.

In the run-time case the last filling at present happens under DEBUGMODE and gives renamed, "--", i2, after which debugMode goes back to 0 without another look at the menu. That leaves open whether Cascade is dropped for one filling or for good. A further Populate must give renamed, "--", i2, Cascade. I put it ahead of the line that takes the first action, because filling replaces the actions and an older pointer would dangle.

The reactor joins that filling, registered twice, because a reactor is meant to stand in the list once. Its told list must then be Two, Two: one entry from the earlier filling in this case, none from the filling under DEBUGMODE while it was not registered, and one from this filling. A double registration would give three entries. One RemoveUIReactor must be enough, so after one more Populate the list still has two. No production code has to change for any of this, and the checks already present all stay.

@@ -1,5 +1,6 @@
-// The menu bar built again after menu commands and MENUBAR, the cursor menu
-// popped up by a menu command, and the run-time menus' rules while they
+// The menu bar built again after menu commands and MENUBAR, the menus built
+// into another widget, the cursor menu popped up by a menu command, what is
+// left alone without a main window, and the run-time menus' rules while they
 // fill themselves.
 #include "KrMainFrameStub.h"
 #include "KrUIImportTestWorld.h"
@@ -77,6 +78,25 @@
 [t]^C^Ct
 )";
 
+// The titles on a menu bar or on any other widget that menus were built into, in order.
+QStringList menuTitles(const QWidget* widget)
+{
+    QStringList titles;
+    for (QAction* action : widget->actions())
+        titles << action->text();
+    return titles;
+}
+
+// Returns null when no entry has the title, and also when the entry has no menu or one of
+// another class, so callers must test the result.
+CKrMenuImpl* menuTitled(const QWidget* widget, const QString& title)
+{
+    for (QAction* action : widget->actions())
+        if (action->text() == title)
+            return qobject_cast<CKrMenuImpl*>(action->menu());
+    return nullptr;
+}
+
 struct RefreshWorld : UIImportWorld
 {
     RefreshWindow window;
@@ -97,22 +117,11 @@
     // The window is a member of this struct and is destroyed before the base class. Clearing the
     // pointer here keeps the base's teardown from reaching a window that is gone.
     ~RefreshWorld() { services.frame = nullptr; }
-    QStringList barTitles() const
-    {
-        QStringList titles;
-        for (QAction* action : window.menuBar()->actions())
-            titles << action->text();
-        return titles;
-    }
-    // Returns null when no entry has the title, and also when the entry has no menu or one of
-    // another class, so callers must test the result.
-    CKrMenuImpl* barMenu(const QString& title) const
-    {
-        for (QAction* action : window.menuBar()->actions())
-            if (action->text() == title)
-                return qobject_cast<CKrMenuImpl*>(action->menu());
-        return nullptr;
-    }
+    // Takes the main window away from the program, or gives it back. The window itself stays.
+    void attachWindow(bool present) { services.frame = present ? &window : nullptr; }
+    QStringList barTitles() const { return menuTitles(window.menuBar()); }
+    // Null as for menuTitled.
+    CKrMenuImpl* barMenu(const QString& title) const { return menuTitled(window.menuBar(), title); }
 };
 
 // A separator has no text of its own and is listed as "--", which keeps its place visible in the
@@ -178,6 +187,52 @@
     CHECK(world.barTitles() == QStringList({"One"}));
 }
 
+TEST_CASE("the second position, a repeated build, and no build without a main window")
+{
+    RefreshWorld world;
+    world.ui->UpdateMenus();
+    CKrString result;
+    CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("P2=-")), result) == 5000);
+    CHECK(world.barTitles() == QStringList({"One", "Three"}));
+    // In front of Three, not behind it.
+    CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("P2=+MC.M2")), result) == 5000);
+    CHECK(world.barTitles() == QStringList({"One", "Two", "Three"}));
+    world.ui->UpdateMenus();
+    CHECK(world.barTitles() == QStringList({"One", "Two", "Three"}));
+
+    // The workspace changes first, so that a build without the window would be noticed.
+    world.attachWindow(false);
+    world.workspace->GetMenus()->Remove(world.group->GetMenus()->GetAt(2));
+    world.ui->UpdateMenus();
+    CHECK(world.barTitles() == QStringList({"One", "Two", "Three"}));
+    world.attachWindow(true);
+    world.ui->UpdateMenus();
+    CHECK(world.barTitles() == QStringList({"One", "Two"}));
+}
+
+TEST_CASE("menus built into a plain widget: used again by the next build, disabled by a label")
+{
+    RefreshWorld world;
+    QWidget holder;
+    world.ui->CreateMenu(&holder);
+    CHECK(menuTitles(&holder) == QStringList({"One", "Two", "Three"}));
+    // A QPointer, since a new menu could get the address of a deleted one.
+    QPointer<CKrMenuImpl> one = menuTitled(&holder, QStringLiteral("One"));
+    REQUIRE(one);
+    world.ui->CreateMenu(&holder);
+    CHECK(menuTitles(&holder) == QStringList({"One", "Two", "Three"}));
+    CHECK(menuTitled(&holder, QStringLiteral("One")) == one.data());
+
+    // SetEnabled(false) puts "~" in front of the name. A fresh widget gets fresh menus.
+    world.group->GetMenus()->GetAt(1)->SetEnabled(false);
+    QWidget other;
+    world.ui->CreateMenu(&other);
+    REQUIRE(other.actions().size() == 3);
+    CHECK(other.actions().at(0)->isEnabled());
+    CHECK_FALSE(other.actions().at(1)->isEnabled());
+    CHECK(other.actions().at(2)->isEnabled());
+}
+
 TEST_CASE("P0=* pops up a copy of the selected cursor menu, each entry once")
 {
     RefreshWorld world;
@@ -223,6 +278,17 @@
     CHECK(first.isNull());
     // Still one: the new pop-up took the place of the old one instead of joining it.
     CHECK(popups().size() == 1);
+
+    // The command answers the same either way; the call below tells whether a menu popped up.
+    world.attachWindow(false);
+    CHECK_FALSE(world.ui->PopupCursorMenu());
+    world.attachWindow(true);
+    CHECK(world.ui->PopupCursorMenu());
+    REQUIRE(popups().size() == 1);
+    // The copies outlive the group's entries, and without entries nothing more pops up.
+    cursor->GetItems()->Clear(true);
+    CHECK(uiImportNames(popups().at(0)->GetItem()->GetItems()) == QStringList({"a", "b"}));
+    CHECK_FALSE(world.ui->PopupCursorMenu());
 }
 
 TEST_CASE("run-time menus: the window entries under DEBUGMODE, the reactors first, the status tip")
@@ -254,6 +320,17 @@
     menu->Populate();
     CHECK(actionTexts(menu) == QStringList({"renamed", "--", "i2"}));
     world.host.debugMode = 0;
+    // Cascade comes back with the next filling. The reactor missed the filling above, and
+    // registered twice it is told of this one once.
+    world.ui->AddUIReactor(&reactor);
+    world.ui->AddUIReactor(&reactor);
+    menu->Populate();
+    CHECK(actionTexts(menu) == QStringList({"renamed", "--", "i2", "Cascade"}));
+    CHECK(reactor.told == QStringList({"Two", "Two"}));
+    // One removal is enough.
+    world.ui->RemoveUIReactor(&reactor);
+    menu->Populate();
+    CHECK(reactor.told.size() == 2);
 
     // The hovered entry's status tip shows; a hidden menu clears it.
     QAction* first = menu->actions().at(0);
